Three tests of the Stage 5 road walk a range of frames and check which frames make an enemy: the side entrants, the bursters and the crossing sprinklers. Each one spells out its own frame loop, due-frame condition, enemy count and pool clearing, and the copies have drifted: one reports a stray enemy differently from the other two, and failed checks on an enemy often do not say which frame made it. Have the three share one walk, with each enemy check reporting its frame. Every expected value and total must still be checked, and game code stays untouched.

The three tests that walk the road frame by frame all do the same job. They call CallAt(t) for each frame of a range, decide whether t is a frame on which the script owes an enemy, compare the number of enemies made with that, look at the single enemy, and then call ClearEnemies() so that the next spawn starts from an empty pool. Only the numbers and the checks on the enemy differ, yet the whole walk is written out three times.

The copies already disagree. The side entrants' loop states its condition in the negative, as t < 2300 || t > 3500 || (t - 2300) % 30 != 0, and uses a non-fatal EXPECT_TRUE(made.empty()) for the frames in between. The bursters and the sprinklers state it in the positive, as a bool named due, and use one ASSERT_EQ on made.size() for both outcomes. A reader has to compare the three conditions by hand to see that they mean the same kind of thing.

Reporting is uneven too. The size checks append << t, but a check such as EXPECT_EQ(e.Kind, 1) or EXPECT_EQ(e.Hp, 30) inside the loop does not. If one sprinkler out of 201 in a wave had wrong hit points, the message would give the two values and not the frame. The entrants' positions are collected in ys and xs and checked in a second loop, where the label is the index i, so a failure there has to be converted back into a frame number.

I therefore want one walker in the fixture, RunSpawnWindow, and a small description of the schedule, SpawnWindow. The window holds first, last, step and the expected count, and its IsDue answers whether a frame should make an enemy. The walker takes the range of frames to run, the window and a callable that checks one enemy. The three tests then state their schedule as data and keep only the checks that are particular to them.

The condition in IsDue is t >= first && t <= last && (t - first) % step == 0. For the entrants it is the exact negation of the present skip condition. The bursters and sprinklers currently test t % 4 and t % 2 on the absolute frame, so measuring from first gives the same answer only if first is a multiple of the step. That holds: 3700 and 4300 are divisible by 4, and 4900 and 5500 are even.

Some values make this concrete. At frame 3702 the present bursters' test computes 3702 % 4 = 2 and expects nothing, and the window computes (3702 - 3700) % 4 = 2 and expects nothing as well. At 3704 both remainders are 0 and one enemy is required. At 4899, the frame just before the first sprinkler wave, both forms reject the frame because it is below first.

The callable receives the enemy, the frame and the draw index. The draw index has to be taken before CallAt, because a spawn moves RandomIndex. Both random waves compute it today as RandomIndex + 1 ahead of the call, and the walker does the same. With the parameters named e, t and draw, the existing checks inside the two random loops can stay word for word, including the wrapping by 1024 that the sprinklers do themselves. The entrants have no use for the draw and leave that parameter unnamed.

For the entrants I drop the two vectors and check each position at once. The index comes from the frame, as (t - 2300) / 30. At frame 2330 the present code pushes the second Y and X and later compares ys[1] with 40 and xs[1] with -23. The new lines compute i = 1 and compare e.Y with 40 and e.X with -23 directly. At frame 2930 the index is 21, so the expected Y is 32, just as ys[21] is compared with 32 today. Since exactly one enemy is required on each due frame and none elsewhere, the push order and the computed index cannot differ.

The check at frame 2900 that PatternArgReal[1] has become 2.45 now runs before the pool is cleared instead of after. This has no effect, because ClearEnemies() only sets State to 0 on the enemies and does not touch the PatternArgReal array.

The totals need some care. It is tempting to let the window compute its own count from first, last and step, but then the literal 41, 76 and 201 would disappear from the tests, and a mistyped bound would silently produce a matching total. I keep the count as a separate number in the window, and the walker compares it with the enemies it has actually seen. The arithmetic comments move next to those literals, and the bursters' comment now covers both waves.

A fatal assertion inside a helper returns only from that helper, which is the main trap in this kind of extraction. Today a wrong number of enemies ends the whole random-wave test. To keep that, each caller asks HasFatalFailure() straight after the walk and returns if it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro takes a single argument, and a multi-line lambda with commas in its body sits badly in a macro argument.

One behaviour of the tests does become stricter. A stray enemy between two entrants is now a fatal failure, as it already is for the other two walks, whereas at present it is recorded and the loop goes on. The same mistakes are caught. The walk just stops at the first one, which is reasonable, because a leftover enemy in the pool would blur what follows. For frame labels, the walker puts SCOPED_TRACE(t) around each frame, so every check made in the callable names its frame without adding << t to each line.

I considered sharing only the due condition as a free function and leaving the loops alone. That would remove the least interesting part of the repetition and leave the draw capture, the size check, the counting and the clearing in three copies. I also considered a std::function parameter, but a template parameter accepts the lambdas directly and needs no further include. The helper stays in this fixture because it relies on CallAt, and the other road tests probably have their own variants that deserve a separate look.

The thing to verify is that nothing has been loosened. The ranges remain 2101 to 3600 for the entrants, ten frames either side of each burst and one frame either side of each sprinkler wave. Each due frame still requires exactly one enemy and every other frame none, and the totals are still 41, 76 and 201. The full-pool check that follows the bursters' walk still starts from a cleared pool, since the walker clears it after each enemy.

@@ -43,6 +43,33 @@
     // enemies.
     static void ClearEnemies() {
         for (Enemy& e : Enemies) e.State = 0;
+    }
+    // The frames first, first + step and so on up to last, each of which makes one enemy, and the
+    // number of enemies they make together.
+    struct SpawnWindow {
+        int first, last, step, count;
+        bool IsDue(int t) const { return t >= first && t <= last && (t - first) % step == 0; }
+    };
+    // Runs the frames from..to, both included. A frame due in the window must make exactly one
+    // enemy, any other frame none. Each enemy made is handed to check(enemy, frame, draw), where
+    // draw is the index after the RandomIndex that stood before the frame, and the pool is then
+    // cleared. A wrong number of enemies is a fatal failure that ends only this function, so the
+    // caller looks at HasFatalFailure() afterwards.
+    template <typename Check>
+    static void RunSpawnWindow(int from, int to, const SpawnWindow& window, Check check) {
+        int count = 0;
+        for (int t = from; t <= to; ++t) {
+            SCOPED_TRACE(t);
+            int draw = RandomIndex + 1;
+            std::vector<Enemy*> made = CallAt(t);
+            bool due = window.IsDue(t);
+            ASSERT_EQ(made.size(), due ? 1u : 0u);
+            if (!due) continue;
+            ++count;
+            check(*made[0], t, draw);
+            ClearEnemies();
+        }
+        EXPECT_EQ(count, window.count);
     }
     // Marks every slot live to test how the script behaves when the pool is full.
     static void FillEnemyPool() {
@@ -107,18 +134,10 @@
     EXPECT_EQ(PatternArgInt[2], 6);
     EXPECT_EQ(PatternArgInt[3], 5);
     EXPECT_EQ(PatternArgInt[4], 1);
-    std::vector<double> ys;
-    std::vector<double> xs;
-    for (int t = 2101; t <= 3600; ++t) {
-        std::vector<Enemy*> made = CallAt(t);
-        // Spawns are due only on frames 2300, 2330, and so on up to 3500, which is (3500 − 2300) /
-        // 30 + 1 = 41 entrants.
-        if (t < 2300 || t > 3500 || (t - 2300) % 30 != 0) {
-            EXPECT_TRUE(made.empty()) << t;
-            continue;
-        }
-        ASSERT_EQ(made.size(), 1u) << t;
-        const Enemy& e = *made[0];
+    // Spawns are due only on frames 2300, 2330, and so on up to 3500, which is (3500 − 2300) / 30 +
+    // 1 = 41 entrants.
+    const SpawnWindow entrants = {2300, 3500, 30, 41};
+    RunSpawnWindow(2101, 3600, entrants, [&](const Enemy& e, int t, int) {
         EXPECT_EQ(e.Kind, 1);
         EXPECT_EQ(e.Hp, 70);
         EXPECT_EQ(e.Drops, 1);
@@ -126,23 +145,19 @@
         // An entrant placed on the right of the field has speed −5.5, and one on the left has
         // +5.5.
         EXPECT_EQ(e.RealArg[0], e.X > 192 ? -5.5 : 5.5);
-        ys.push_back(e.Y);
-        xs.push_back(e.X);
-        ClearEnemies();
+        // The first 21 entrants step down from Y = 20 to 420 by 20 each. The rest restart at 32,
+        // so entrant 21 is at 32 and entrant 40 is at 412. The X side alternates, starting on the
+        // right at 407.
+        int i = (t - entrants.first) / entrants.step;
+        EXPECT_EQ(e.Y, i <= 20 ? 20 + 20 * i : 32 + 20 * (i - 21));
+        EXPECT_EQ(e.X, i % 2 == 0 ? 407 : -23);
         if (t == 2900) {
             // Entrant 20 sits at Y = 420. After it, the cursor wraps and PatternArgReal[1] goes
             // from 1.45 to 2.45.
             EXPECT_EQ(PatternArgReal[1], 2.45);  // wrapped right after it
         }
-    }
-    ASSERT_EQ(ys.size(), 41u);
-    for (int i = 0; i < 41; ++i) {
-        // The first 21 entrants step down from Y = 20 to 420 by 20 each. The rest restart at 32,
-        // so entrant 21 is at 32 and entrant 40 is at 412. The X side alternates, starting on the
-        // right at 407.
-        EXPECT_EQ(ys[i], i <= 20 ? 20 + 20 * i : 32 + 20 * (i - 21)) << i;
-        EXPECT_EQ(xs[i], i % 2 == 0 ? 407 : -23) << i;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(PatternArgReal[1], 3.45);
     // A full pool skips the entrant but moves the cursor and the edge on.
     SetUp();
@@ -162,16 +177,10 @@
     for (const Wave& w : waves) {
         SCOPED_TRACE(w.first);
         SetUp();
-        int count = 0;
-        for (int t = w.first - 10; t <= w.last + 10; ++t) {
-            // Each spawn makes exactly one draw, at the slot after the current RandomIndex.
-            int draw = RandomIndex + 1;
-            std::vector<Enemy*> made = CallAt(t);
-            bool due = t >= w.first && t <= w.last && t % 4 == 0;
-            ASSERT_EQ(made.size(), due ? 1u : 0u) << t;
-            if (!due) continue;
-            ++count;
-            const Enemy& e = *made[0];
+        // Frames divisible by 4 from 3700 to 4000, or from 4300 to 4600, number 300 / 4 + 1 = 76 in
+        // each wave. Each spawn makes exactly one draw, at the slot after the current RandomIndex.
+        const SpawnWindow burst = {w.first, w.last, 4, 76};
+        RunSpawnWindow(w.first - 10, w.last + 10, burst, [&](const Enemy& e, int t, int draw) {
             EXPECT_EQ(e.Pattern, 101);
             EXPECT_EQ(e.Hp, 1);
             EXPECT_EQ(e.Drops, 2);
@@ -182,10 +191,8 @@
             // The brake starts at 0.1 and drops by 0.00028 per frame. On the last frame, t − first
             // = 300, which gives 0.1 − 0.084 = 0.016.
             EXPECT_DOUBLE_EQ(e.RealArg[1], 0.1 - 0.00028 * (t - w.first));
-            ClearEnemies();
-        }
-        // Frames divisible by 4 from 3700 to 4000 number (4000 − 3700) / 4 + 1 = 76.
-        EXPECT_EQ(count, 76);
+        });
+        if (HasFatalFailure()) return;
         // A full pool: no enemy and no draw.
         FillEnemyPool();
         int before = RandomIndex;
@@ -206,15 +213,9 @@
             bool right;
         } waves[] = {{4900, 5300, 1, 102, true}, {5500, 5900, 0, 103, false}};
         for (const Wave& w : waves) {
-            int count = 0;
-            for (int t = w.first - 1; t <= w.last + 1; ++t) {
-                int draw = RandomIndex + 1;
-                std::vector<Enemy*> made = CallAt(t);
-                bool due = t >= w.first && t <= w.last && t % 2 == 0;
-                ASSERT_EQ(made.size(), due ? 1u : 0u) << t;
-                if (!due) continue;
-                ++count;
-                const Enemy& e = *made[0];
+            // Even frames from 4900 to 5300, or from 5500 to 5900, number 201 in each wave.
+            const SpawnWindow crossing = {w.first, w.last, 2, 201};
+            RunSpawnWindow(w.first - 1, w.last + 1, crossing, [&](const Enemy& e, int, int draw) {
                 EXPECT_EQ(e.Kind, w.kind);
                 EXPECT_EQ(e.Pattern, w.pattern);
                 EXPECT_EQ(e.Hp, 30);
@@ -229,10 +230,8 @@
                 // RandomIndex is left on that fourth draw.
                 EXPECT_EQ(e.Age, static_cast<int>((draw + 3) % 1024 / 10000.0 * intervals[rank]));
                 EXPECT_EQ(RandomIndex, (draw + 3) % 1024);
-                ClearEnemies();
-            }
-            // Even frames from 4900 to 5300, or from 5500 to 5900, number 201 in each wave.
-            EXPECT_EQ(count, 201);
+            });
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(PatternArgReal[0], speeds[rank]);
     }
